The checks on what a row of the upgrade board costs and when its button is usable open just the attack tab, and the hit-test check of the tab buttons taps just the allies button. A row on the defence, resource or allies tab could ignore the price or keep a dead button, and these checks would still pass.

Please make these checks cover all four tabs. Also check, on each tab, that tapping a row's button buys that row's item alone, and that tapping it without coins buys nothing. Existing checks must stay as strict as they are.

The board has four tabs, and players use their rows in the same way: the button becomes usable when the run's coins cover the price, and a tap buys one level. The checks of that behaviour are uneven. The test for too few coins calls ClickAtkTab and takes attackItemList[0]. The usability test also calls ClickAtkTab and walks attackItemList. The hit-test check of the tabs taps MainBoard.ClickAlliesTab and stops there.

That matters because each tab has its own row template, list container, panel and set of clones. The price logic is probably shared, but the widgets are bound per tab from the layout. A wrong button reference in the resource template, or a panel that lets touches through, breaks one tab and leaves the attack tab healthy. A check that opens one tab can't notice that.

I could copy each test three times with another list name, but the copies would drift apart. A parameterised suite would also work, but this file already loops over small tables inside a TEST_F, so I follow that style. One array, allTabs, lists the four categories, and the tests iterate over it. When a check fails, its message carries the item's nameID, so the tab at fault is easy to recognise.

The rows need care, because index 0 of a list isn't necessarily a visible row. The lists hold hidden rows too, and the satellite list probably starts with an item that its first set doesn't show. Taking rows(type)[0] everywhere could test a detached row that no player can reach. I therefore choose rows by their place on screen: shownRowAt takes the name at that place from shownNames and passes it to shownRow. If the place doesn't exist, at() throws and the test fails with an exception instead of using a bad reference.

Timing is the second point. A tab's clones are created when the tab is first opened, and a behaviour gets its onStart and first onUpdate in the frame after its creation. Button usability is refreshed in onUpdate. I add openTab, which selects the tab and steps one frame, so the new rows have had their first frame before a test changes the coins. Tests that call ProcessUpgradeItem directly don't depend on usability and can keep using select.

For the price test, I keep the existing sequence and run it on the first visible row of each tab. Suppose a row costs 10. With 9 coins the call must leave 9 coins, level 0 and no new sound; with 10 coins it must leave 0 coins and level 1. Today those values are checked for the attack list's first row. Under the new loop the same 9 and 10 are tried on the first row of the defence, resource and allies tabs as well.

I also add the haptic count to the refused half of that test. A refused purchase already has to be silent, and a pulse would tell the player just as wrongly that something was bought. The count is read before the refused call and compared straight after it, before the successful purchase, which is free to pulse. The sound count stays where it is, after the tab click, because selecting a tab plays a sound of its own.

The usability test keeps its four offsets from the price: 0, -1, 25 and -1000. For a row that costs 10, these mean 10, 9, 35 and -990 coins, and the button must be usable, unusable, usable and unusable. I set the unlock level to 1 before opening each tab, so rows from the second set are included wherever they are shown. Hidden rows are still skipped, because an inactive row doesn't update its button.

The attack tab's lookup of MainBoard.ATK.1 stays as a literal, since it pins the exact spelling that scripts use. For the other tabs I build the name from UpgradeItemModel::TypeName and the row's itemID, so the row with itemID 1 on the defence tab is looked up as MainBoard.HP.1. The lookup must return the very button that the row holds, which ties the scripted route and the touch route to the same widget.

The new tap test works on the second visible row of each tab and first asserts that it isn't the row at index 0. Index 0 is the template itself, and the mistake worth catching is a clone whose listener still points at the template's item. After the tap I go through the whole catalogue of that category: the tapped item must be at level 1 and every other item at level 0. That is stronger than looking at the template's item alone.

A battle is running during that test, so coins might change while frames pass. I read the balance immediately before the tap and expect it to fall by exactly the price, because the tap itself advances no frame. If the balance is 100000 and the price is 10, it must be 99990 afterwards. With today's checks, a resource row that buys another row's item on a tap could go unnoticed here.

The second half of the test sets the coins to 0, steps a frame and taps the same button again. The button must be unusable by then, and the tap must leave the level, the balance and the list of sounds alone. I deliberately ignore the return value of this second tap: the router's contract says that a disabled control takes the touch and does nothing, and whether that counts as a hit isn't what I want to pin down.

For the tab buttons, I tap allies, defence, resource and attack in that order. A run starts on the attack tab, so each tap is a real change from the tab before it, and attack is tapped only after another tab has been chosen. After every tap the test goes through all four tabs: the chosen one must show its selected look with panel alpha 1, and the other three must show neither. The tapped tab must also show at least one row. The operation names for the three further tabs follow the click methods, as the allies name does, and a missing control stops the test at an assertion instead of dereferencing null.

Nothing outside the tests has to change. The attack checks keep their expectations and run first in the loops, so a regression there still shows up. The extra cost is a modest number of headless frames: four per visible row in the usability test and three per tab in the tap test. What these tests should pin down is that price, usability, row lookup and touch behave the same on each of the four tabs.

@@ -20,6 +20,10 @@
 namespace {
 
 using TYPE = UpgradeItemModel::TYPE;
+
+// Every tab of the board, for the checks that must hold on each of them. Attack comes first, as
+// it does when a run starts.
+constexpr TYPE allTabs[] = {TYPE::ATK, TYPE::HP, TYPE::COIN, TYPE::SATELLITE};
 
 class MainBoardTest : public EndRunFixture {
 protected:
@@ -76,6 +80,12 @@
         case TYPE::SATELLITE:
             return board->ClickAlliesTab();
         }
+    }
+    // Selects the tab and lets one frame pass, so that rows cloned by this selection have had
+    // their first update before a test relies on the state of their buttons.
+    void openTab(TYPE type) {
+        select(type);
+        steps(1);
     }
     // Changes the game state alone. The rows on screen stay as they are until the tab is selected
     // again.
@@ -112,6 +122,13 @@
         for (const lt::Ref<UpgradeItem>& row : rows(type))
             if (row->currentData->nameID == nameID && row->entity().activeSelf()) return *row;
         throw std::runtime_error(nameID + " is not shown");
+    }
+    // The row at a place on screen, 0 being the top one. The place can differ from the index in
+    // rows(), which counts hidden rows too. A place without a row throws as well.
+    UpgradeItem& shownRowAt(TYPE type, size_t place) { return shownRow(type, shownNames(type).at(place)); }
+    // The name under which scripts find the button of a row, by its index in rows().
+    static std::string buttonName(TYPE type, int32_t index) {
+        return "MainBoard." + std::string(UpgradeItemModel::TypeName(type)) + "." + std::to_string(index);
     }
 
     MainBoard* board = nullptr;
@@ -388,24 +405,28 @@
     }
 }
 
-// The price check includes equality: one coin short changes nothing and plays no sound, and the
-// exact price buys one level and leaves zero.
+// The price check includes equality: one coin short changes nothing and gives neither sound nor
+// pulse, and the exact price buys one level and leaves zero. The top row of each tab is tried.
 TEST_F(MainBoardTest, TooFewCoinsBuyNothingAndExactlyThePriceLeavesNone) {
     start();
-    board->ClickAtkTab();
-    UpgradeItem& row = *board->attackItemList[0];
-    UpgradeItemModel& model = *row.currentData;
-    const int price = model.upgradeCoin;
-    const size_t played = sounds.played.size();
-    game.currentCoin = price - 1;
-    row.ProcessUpgradeItem();
-    EXPECT_EQ(game.currentCoin, price - 1);
-    EXPECT_EQ(model.inGameLevel, 0);
-    EXPECT_EQ(sounds.played.size(), played);
-    game.currentCoin = price;
-    row.ProcessUpgradeItem();
-    EXPECT_EQ(game.currentCoin, 0);
-    EXPECT_EQ(model.inGameLevel, 1);
+    for (TYPE type : allTabs) {
+        select(type);
+        UpgradeItem& row = shownRowAt(type, 0);
+        UpgradeItemModel& model = *row.currentData;
+        const int price = model.upgradeCoin;
+        const size_t played = sounds.played.size();
+        const int pulses = platform.haptics().lightImpacts();
+        game.currentCoin = price - 1;
+        row.ProcessUpgradeItem();
+        EXPECT_EQ(game.currentCoin, price - 1) << model.nameID;
+        EXPECT_EQ(model.inGameLevel, 0) << model.nameID;
+        EXPECT_EQ(sounds.played.size(), played) << model.nameID;
+        EXPECT_EQ(platform.haptics().lightImpacts(), pulses) << model.nameID;
+        game.currentCoin = price;
+        row.ProcessUpgradeItem();
+        EXPECT_EQ(game.currentCoin, 0) << model.nameID;
+        EXPECT_EQ(model.inGameLevel, 1) << model.nameID;
+    }
 }
 
 TEST_F(MainBoardTest, VibrationOffBuysWithoutAPulse) {
@@ -429,16 +450,20 @@
 // enough. Coins equal to the price count as covering it.
 TEST_F(MainBoardTest, ARowIsUsableEveryFrameExactlyWhenTheCoinsCoverItsPrice) {
     start();
-    board->ClickAtkTab();
-    for (const EnableCase c : {EnableCase{0, true}, {-1, false}, {25, true}, {-1000, false}})
-        for (const lt::Ref<UpgradeItem>& row : board->attackItemList) {
-            if (!row->entity().activeSelf()) continue;
-            // Set again for each row, because every row is compared with its own price.
-            game.currentCoin = row->currentData->upgradeCoin + c.coinsOverPrice;
-            steps(1);
-            EXPECT_EQ(row->upgradeBtn->interactable, c.usable)
-                << row->currentData->nameID << c.coinsOverPrice;
-        }
+    for (TYPE type : allTabs) {
+        // Level 1 brings in rows of the second set as well.
+        unlock(type, 1);
+        openTab(type);
+        for (const EnableCase c : {EnableCase{0, true}, {-1, false}, {25, true}, {-1000, false}})
+            for (const lt::Ref<UpgradeItem>& row : rows(type)) {
+                if (!row->entity().activeSelf()) continue;
+                // Set again for each row, because every row is compared with its own price.
+                game.currentCoin = row->currentData->upgradeCoin + c.coinsOverPrice;
+                steps(1);
+                EXPECT_EQ(row->upgradeBtn->interactable, c.usable)
+                    << row->currentData->nameID << c.coinsOverPrice;
+            }
+    }
 }
 
 TEST_F(MainBoardTest, TappingAClonedRowBuysItsOwnItem) {
@@ -459,6 +484,43 @@
     EXPECT_EQ(range.currentValueTxt->text, FormatNumber(item(TYPE::ATK, 1).currentValue));
     // Row buttons are looked up by category and row index.
     EXPECT_EQ(hud().findButton("MainBoard.ATK.1"), range.upgradeBtn.get());
+}
+
+// Each tab has its own template, list and panel, so a tap has to find its way on every one.
+TEST_F(MainBoardTest, OnEveryTabATapBuysTheRowsItemAloneAndWithoutCoinsNothing) {
+    start();
+    battle();
+    lt::UiPointerRouter router(scene);
+    for (TYPE type : allTabs) {
+        openTab(type);
+        UpgradeItem& row = shownRowAt(type, 1);
+        UpgradeItemModel& model = *row.currentData;
+        ASSERT_NE(&row, rows(type)[0].get()) << model.nameID << " has to be a clone";
+        EXPECT_EQ(hud().findButton(buttonName(type, row.itemID)), row.upgradeBtn.get()) << model.nameID;
+
+        game.currentCoin = 100000;
+        steps(1);
+        // The battle goes on during a frame, so the coins are read right before the tap, which
+        // itself takes no frame.
+        const int price = model.upgradeCoin;
+        const int coins = game.currentCoin;
+        ASSERT_TRUE(router.tap(row.upgradeBtn->entity())) << model.nameID;
+        EXPECT_EQ(game.currentCoin, coins - price) << model.nameID;
+        for (const UpgradeItemModel& other : data.ItemsOf(type))
+            EXPECT_EQ(other.inGameLevel, &other == &model ? 1 : 0) << other.nameID;
+
+        game.currentCoin = 0;
+        steps(1);
+        EXPECT_FALSE(row.upgradeBtn->interactable) << model.nameID;
+        const int coinsLeft = game.currentCoin;
+        const size_t played = sounds.played.size();
+        // Whether a disabled button counts as hit is the router's matter; here only the effect
+        // of the touch counts.
+        router.tap(row.upgradeBtn->entity());
+        EXPECT_EQ(model.inGameLevel, 1) << model.nameID;
+        EXPECT_EQ(game.currentCoin, coinsLeft) << model.nameID;
+        EXPECT_EQ(sounds.played.size(), played) << model.nameID;
+    }
 }
 
 TEST_F(MainBoardTest, TheHudAndTheViewHolderDriveTheBoard) {
@@ -482,15 +544,34 @@
     EXPECT_EQ(hud().findText("attackValueTxt"), board->attackValueTxt.get()) << "scripts read the stats bar";
 }
 
+struct TabButtonCase {
+    const char* operation;
+    TabCase tab;
+};
+
 TEST_F(MainBoardTest, TheTabButtonsWorkThroughTheHitTest) {
     start();
     // The board must be on screen before the router can hit its buttons, unlike the tests that
     // call the click methods directly.
     battle();
+    // A run starts on the attack tab, so attack comes last and every tap changes the tab.
+    const TabButtonCase cases[] = {
+        {"MainBoard.ClickAlliesTab", {TYPE::SATELLITE, &MainBoard::alliesTabOn, &MainBoard::alliesView}},
+        {"MainBoard.ClickDefenseTab", {TYPE::HP, &MainBoard::defenseTabOn, &MainBoard::hpView}},
+        {"MainBoard.ClickResourceTab", {TYPE::COIN, &MainBoard::resourceTabOn, &MainBoard::resourceView}},
+        {"MainBoard.ClickAtkTab", {TYPE::ATK, &MainBoard::atkTabOn, &MainBoard::attackView}}};
     lt::UiPointerRouter router(scene);
-    ASSERT_TRUE(router.tap(ui->findControl("MainBoard.ClickAlliesTab")->entity()));
-    EXPECT_TRUE(board->alliesTabOn->activeSelf());
-    EXPECT_EQ(board->alliesView->alpha, 1);
+    for (const TabButtonCase& tapped : cases) {
+        const lt::UiButton* button = ui->findControl(tapped.operation);
+        ASSERT_NE(button, nullptr) << tapped.operation;
+        ASSERT_TRUE(router.tap(button->entity())) << tapped.operation;
+        for (const TabButtonCase& c : cases) {
+            const bool isTapped = &c == &tapped;
+            EXPECT_EQ((board->*c.tab.on)->activeSelf(), isTapped) << tapped.operation;
+            EXPECT_EQ((board->*c.tab.panel)->alpha, isTapped ? 1.0f : 0.0f) << tapped.operation;
+        }
+        EXPECT_FALSE(shownNames(tapped.tab.type).empty()) << tapped.operation;
+    }
 }
 
 } // namespace
